In the violation list, the offence is allowed a second line of text, and the card already leaves empty space for it. The field itself is still only one line high, though, so a wrapped offence is cut off. Long offences should be readable over two lines, with the caption level with the value. A short offence may then sit slightly lower, centred in that space.

`captionedValue` gives each caption and each value a frame 20 high, whatever the value is expected to hold. The offence, `WFXW`, is then switched to two lines with `setNumberOfLines(2)`, and the fine below it starts at 122 instead of 106. The space is therefore reserved, but the label never receives it: its frame is still `QRectF(85, 86, 220, 20)`. A `ui::Label` is a widget that centres its text vertically, and a widget paints only inside its own rectangle, so a second line has nowhere to appear.

Take an offence that needs two lines, at roughly 17 points per line in size 14. The text block is about 34 high and is centred on 96, so it wants to run from about 79 to 113, while the label shows only 86 to 106. The reader probably gets the lower part of the first line and the upper part of the second. With a frame 36 high, the label covers 86 to 122, its centre is 104, and the same block runs from about 87 to 121, which fits.

The height and the line count belong together, so I let `captionedValue` take the number of text lines, with 1 as the default, and derive the height from it. One line gives 20, as now, and two lines give 20 plus 16, which is 36 and ends exactly where the fine begins. Calling `setFrame` on `WFXW` afterwards would be shorter, but it would leave the caption behind and keep the two settings separate, which is how they came to disagree. I also prefer this to making the card taller, because the gap down to 122 is already there and `kRowHeight` can stay at 150.

The caption needs the same height as the value because of the vertical centring. If it stayed 20 high, its centre would be 96 while a short offence in the taller frame would be centred on 104, and the two would look crooked. With equal frames both are centred on 104. The cost is that a short offence and its caption sit 8 points lower than today, which I accept since they stay level with each other. The calls that pass no line count keep their 20-point frames, and setting one line on those labels only repeats the label's default.

A test should build the cell and check that `WFXW` has a frame of (85, 86, 220, 36) and two lines, that its bottom edge does not pass the top of `FKJE` at 122, and that a value such as `WFDZ` is still 20 high with one line. It is also worth looking at a wrapped offence with the real system font, because 18 points per line is tight for Chinese fonts with generous line spacing. Even there the excess is probably mostly empty leading rather than parts of the characters.

@@ -19,12 +19,23 @@
 // Moving a line down means raising this too.
 constexpr double kRowHeight = 150.0;
 
-// One caption and its value label in a violation card; the value label is the outlet.
-ui::Label *captionedValue(ui::View *content, double y, const QString &caption)
+// A line of a card is 20 high. Each further text line of a value that may wrap adds 16, so a value
+// of two text lines is 36 high.
+constexpr double kLineHeight = 20.0;
+constexpr double kWrappedLineHeight = 16.0;
+
+// One caption and its value label in a violation card; the value label is the outlet. The value
+// shows up to `lines` text lines, and its frame is high enough for them.
+ui::Label *captionedValue(ui::View *content, double y, const QString &caption, int lines = 1)
 {
+    // Labels centre their text vertically, so both get the same height to stay level.
+    const double height = kLineHeight + (lines - 1) * kWrappedLineHeight;
     // The caption spans 15 to 85 and the value starts right there, ending at 305.
-    app::scenes::addLabel(content, QRectF(15, y, 70, 20), caption, 13, app::scenes::kHintText, Qt::AlignLeft);
-    return app::scenes::addLabel(content, QRectF(85, y, 220, 20), QString(), 14, Qt::black, Qt::AlignLeft);
+    app::scenes::addLabel(content, QRectF(15, y, 70, height), caption, 13, app::scenes::kHintText, Qt::AlignLeft);
+    ui::Label *value =
+        app::scenes::addLabel(content, QRectF(85, y, 220, height), QString(), 14, Qt::black, Qt::AlignLeft);
+    value->setNumberOfLines(lines);
+    return value;
 }
 
 // Values start empty; the labels are kept as outlets of the cell so that a row can be filled later
@@ -37,10 +48,9 @@
     cell->JSZH = captionedValue(content, 26, QStringLiteral("驾驶证号"));
     cell->WFSJ = captionedValue(content, 46, QStringLiteral("违法时间"));
     cell->WFDZ = captionedValue(content, 66, QStringLiteral("违法地点"));
-    cell->WFXW = captionedValue(content, 86, QStringLiteral("违法行为"));
-    // The offence may wrap to a second line; the next line starts at 122 instead of 106 to leave
-    // room for it.
-    cell->WFXW->setNumberOfLines(2);
+    // The offence may wrap to a second line, so it is 36 high; the next line starts where it ends,
+    // at 122 instead of 106.
+    cell->WFXW = captionedValue(content, 86, QStringLiteral("违法行为"), 2);
     cell->FKJE = captionedValue(content, 122, QStringLiteral("记分罚款"));
     // The default width of 220 would run beneath the payment state. Cut to 110, the fine ends at
     // 195, exactly where the state label begins, and that label ends at 305 like the values above.
